When a tyre works forward and sideways at once, the wheel and the body disagree. The body gets a forward force cut to the shared grip, but the wheel's speed still changes by the uncut force, so a driven wheel in a corner hardly spins up. A braked wheel that has stopped also holds the car with all the tyre's grip, however weak its brake torque.

Make the wheel speed follow the forward force the body really receives, and let the ground turn a stopped wheel again when it pulls harder than the brake holds. Rpm, reported forward slip and weakly braked cars will change accordingly. Airborne wheels should behave as today.

The forward section computes `needed`, the force that makes the tyre roll without slip by the end of the step, limits it by the friction curve, and at once does `spin -= forwardForce * r * dt / inertia`. Only after the sideways section does the code compare the two forces with `grip` and multiply both by `grip / total`. The body therefore receives the reduced forward force, while the wheel has already reacted to the full one.

Numbers show the size of this. I take a wheel with a radius of 0.5 m, an inertia of 2.5 kg·m² and a step of 0.02 s, so that each newton of forward force changes the speed by 0.004 rad/s. The load is 4000 N and both curves peak at 1, so `grip` is 4000 N. If the forward and sideways sections each ask for 3200 N, the total is about 4525 N and each force is cut to about 2828 N. The present lines slow the wheel by 12.8 rad/s, although the force that reaches the body accounts for only about 11.3 rad/s.

The missing 1.5 rad/s matters because it is lost in every such step. The wheel ends the step at the speed that would have meant rolling without slip, as if the whole 3200 N had reached the road. A driven wheel in a hard corner thus looks as if it grips when it should be starting to spin. The cure is to let the wheel react once, after the cut, to the force that is actually applied.

The second problem is the brake. The present code sets `locked` when the brake can stop the wheel's own speed within the step, and it does so before it knows anything about the ground. In the locked branch the tyre then asks for `slipSpeed * mf / dt`, and only the friction curve and the shared `grip` limit that force. `brakeTorque` plays no further part, so a light touch of the brake holds as firmly as a hard one once the wheel has stopped.

With the same wheel, I set a brake torque of 50 N·m, no motor torque, no damping and a stopped wheel, while the contact moves forward at 0.1 m/s and `mf` is 300 kg. The brake can change the speed by 0.4 rad/s in a step, so the wheel counts as locked, and the present code applies 1500 N backwards. At a radius of 0.5 m that is 750 N·m at the axle, fifteen times what the brake can supply.

Both faults come from one cause: the force at the contact and the torque on the wheel are settled in different places and never compared. I therefore treat them as one piece of work. A small `Axle` struct holds what acts on the wheel during the step, namely the speed after the motor torque, the most the brake can change that speed, the damping share, the radius, the inertia and the step. It answers how much speed a tyre force takes, and whether the brake holds against that force.

The brake test becomes `Holds(force)`: the wheel stays still if the motor-driven speed minus the tyre's reaction lies within what the brake can remove. With a force of zero this is the same comparison as the present one, so the first decision about `locked` does not change. Once the real forward force is known, after the cut to `grip`, I ask the same question again with that force.

If the answer is no, the brake slips. It then acts with its full torque against the direction in which the ground turns the wheel, and I solve the forward force again for an unlocked wheel. In the example, the reaction to 1500 N is 6 rad/s, well over 0.4. The brake sets the starting speed to -0.4 rad/s, the slip speed becomes -0.3 m/s, and the force is about 145 N backwards. Of that, 100 N works against the brake and the remaining 45 N or so brings the wheel up to about 0.18 rad/s, which matches the contact's new speed of about 0.09 m/s.

A simpler remedy would be to limit the locked force to `brakeTorque / r`. That would still report a wheel at rest under a moving car, and it would ignore motor torque, which already uses up part of the brake. Deciding between holding and slipping handles both, and it reuses the formula for the rolling wheel. For the same reason I move the forward calculation into a function of `spin` and `locked`, because it may now run twice in a step.

The sideways calculation does not depend on the wheel's speed, so it stays where it is and runs once. The share of the grip does depend on the forward force, so I compute it again after the brake slips. I also keep the limit itself, the larger of the two extremums. An ellipse with separate limits would be a change to the handling, which is a different question from whether the wheel and the body agree.

One edge case needs care. After the brake slips, the second solution can ask for a smaller forward force than the first, and the grip cut reduces it further. The reaction might then be too small to overcome the speed that the brake put in, which would leave the wheel turning backwards. A brake cannot do that, so I set the speed to zero when its sign opposes the direction in which the ground was turning the wheel.

An immovable body has `mf` equal to zero, and a locked wheel on it needs no forward force. `Holds` then gives the same answer as at the start, so the wheel stays locked. A zero or negative brake torque gives a brake step of zero, and `Holds` refuses that, just as the present code skips the brake when `brakeTorque` is not positive. For a wheel in the air no tyre force is solved, so it keeps the speed that motor, brake and damping give it, by the same arithmetic as now.

Callers will see some differences. `Rpm()` will be higher for driven wheels that share their grip with cornering, and a lightly braked car on a slope may roll where it used to stand. The reported forward slip keeps its formulas, but a wheel whose brake gives way reports the slip of the turning wheel, and later steps start from a different speed. The car controllers read the ground hit and the wheel pose, so their wheel visuals and slip effects will probably follow. A strong parking brake should not be affected, since its torque normally exceeds what the tyre can pull, but that still has to be checked against the torques the game uses.

Tests should pin down three things. A car with a weak brake on a slope should roll, while the same car with a strong brake keeps its wheels at zero rpm. A driven wheel sliding sideways should gain more speed than the uncut reaction allows, ideally compared with the force the body received. A lightly braked car on flat ground should still come to rest with its wheels stopped, because the hold force fades with the contact speed until the brake can carry it.

@@ -4,8 +4,10 @@
 //    (never pulling);
 //  - tyre: stick while the force needed to roll without slip (forward) or to stop sliding
 //    (sideways) this step stays under the curve's extremum times the load; beyond that the
-//    tyre slides and the curve gives the force for the measured slip. Brake torque can lock
-//    the wheel. The needed forces use the body's mass at the contact point, shared among its
+//    tyre slides and the curve gives the force for the measured slip. Both directions share
+//    one grip limit, and the wheel's speed reacts to the forward force that is left. The brake
+//    keeps a stopped wheel locked while its torque can carry that force; beyond that the wheel
+//    turns against it. The needed forces use the body's mass at the contact point, shared among its
 //    grounded wheels, so that four wheels together do not overshoot.
 
 #include "engine/physics/WheelCollider.h"
@@ -27,6 +29,30 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kMaxSpin = 600.0f; // (rad/s)
+
+// What turns the wheel about its axle during one step.
+struct Axle {
+    float drivenSpin = 0; // speed with the motor's torque, before brake and tyre (rad/s)
+    float brakeStep = 0;  // most the brake can change the speed this step (rad/s)
+    float damping = 0;    // share of the speed lost to damping this step
+    float radius = 0;     // (m)
+    float inertia = 0;    // (kg·m²)
+    float dt = 0;         // (s)
+
+    // Speed that a forward tyre force takes from the wheel this step (rad/s).
+    float Reaction(float force) const { return force * radius * dt / inertia; }
+
+    // The brake can keep the wheel still against this forward tyre force.
+    bool Holds(float force) const {
+        return brakeStep > 0 && std::fabs(drivenSpin - Reaction(force)) <= brakeStep;
+    }
+
+    // Speed before the tyre acts, with the whole brake torque working against `turn`.
+    float Braked(float turn) const {
+        const float spin = drivenSpin - std::copysign(brakeStep, turn);
+        return spin - spin * damping;
+    }
+};
 } // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -42,6 +68,48 @@
     return v * stiffness;
 }
 
+namespace {
+
+// Forward force of the tyre (N) and the slip it comes with.
+struct ForwardGrip {
+    float force = 0;
+    float slip = 0;
+};
+
+// The force that makes the tyre roll without slip by the end of the step or, past the curve's
+// extremum, the curve's force for the measured slip. `speed` is the contact's over the ground
+// (m/s), `mass` the body mass this wheel moves (kg, 0 for an immovable body).
+ForwardGrip SolveForward(const WheelFrictionCurve& curve, float load, float speed, float mass,
+                         const Axle& axle, float spin, bool locked) {
+    const float r = axle.radius;
+    const float slipSpeed = spin * r - speed;
+    float needed = 0;
+    if (mass > 0)
+        needed = locked ? slipSpeed * mass / axle.dt
+                        : slipSpeed / axle.dt / (r * r / axle.inertia + 1.0f / mass);
+    else if (!locked)
+        needed = slipSpeed * axle.inertia / (r * axle.dt); // immovable body: only the wheel gives
+
+    ForwardGrip out;
+    const float peak = curve.extremumValue * curve.stiffness * load;
+    if (std::fabs(needed) <= peak) {
+        out.force = needed;
+        out.slip = peak > 0 ? curve.extremumSlip * needed / peak : 0.0f;
+    } else {
+        out.slip = slipSpeed / std::max({std::fabs(speed), std::fabs(spin * r), 0.1f});
+        out.force = std::copysign(std::min(curve.Evaluate(out.slip) * load, std::fabs(needed)), needed);
+    }
+    return out;
+}
+
+// Factor that brings both tyre forces together within `grip`; 1 when they already are.
+float GripShare(float forward, float side, float grip) {
+    const float total = std::sqrt(forward * forward + side * side);
+    return total > grip && total > 0 ? grip / total : 1.0f;
+}
+
+} // namespace
+
 WheelCollider::WheelCollider() = default;
 
 WheelCollider::~WheelCollider() {
@@ -107,18 +175,15 @@
     const Vec3 mount = t.TransformPoint(center);
 
     // Spin from the motor, the brake (which can only stop the wheel) and its own damping.
-    float spin = spin_ + motorTorque * dt / inertia;
-    bool locked = false;
-    if (brakeTorque > 0) {
-        const float stop = brakeTorque * dt / inertia;
-        if (std::fabs(spin) <= stop) {
-            spin = 0;
-            locked = true;
-        } else {
-            spin -= std::copysign(stop, spin);
-        }
-    }
-    spin -= spin * std::min(1.0f, std::max(wheelDampingRate, 0.0f) * dt / inertia);
+    // Whether a stopped wheel stays locked is settled below, once the tyre's force is known.
+    const Axle axle{spin_ + motorTorque * dt / inertia,
+                    std::max(brakeTorque, 0.0f) * dt / inertia,
+                    std::min(1.0f, std::max(wheelDampingRate, 0.0f) * dt / inertia),
+                    r,
+                    inertia,
+                    dt};
+    bool locked = axle.Holds(0.0f);
+    float spin = locked ? 0.0f : axle.Braked(axle.drivenSpin);
 
     Scene::RayHit ground;
     Vec3 up = t.Up();
@@ -169,25 +234,10 @@
         return denom > 0 ? 1.0f / denom / static_cast<float>(sharing) : 0.0f;
     };
 
-    // Forward: the force that makes the tyre roll without slip by the end of the step.
-    float forwardForce = 0, forwardSlip = 0;
-    const float slipSpeed = spin * r - vf;
+    // Forward: at first as if the brake held a wheel that it has stopped.
     const float mf = dynamic ? massAlong(forward) : 0.0f;
-    float needed = 0;
-    if (mf > 0)
-        needed = locked ? slipSpeed * mf / dt : slipSpeed / dt / (r * r / inertia + 1.0f / mf);
-    else if (!locked)
-        needed = slipSpeed * inertia / (r * dt); // immovable body: only the wheel gives
     const float peakForward = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-    if (std::fabs(needed) <= peakForward) {
-        forwardForce = needed;
-        forwardSlip = peakForward > 0 ? forwardFriction.extremumSlip * needed / peakForward : 0.0f;
-    } else {
-        forwardSlip = slipSpeed / std::max({std::fabs(vf), std::fabs(spin * r), 0.1f});
-        forwardForce =
-            std::copysign(std::min(forwardFriction.Evaluate(forwardSlip) * load, std::fabs(needed)), needed);
-    }
-    if (!locked) spin -= forwardForce * r * dt / inertia;
+    ForwardGrip drive = SolveForward(forwardFriction, load, vf, mf, axle, spin, locked);
 
     // Sideways: the force that stops the contact sliding this step.
     float sideForce = 0, sideSlip = 0;
@@ -204,10 +254,25 @@
 
     // Both together stay within the grip of the larger extremum.
     const float grip = std::max(peakForward, peakSide);
-    const float total = std::sqrt(forwardForce * forwardForce + sideForce * sideForce);
-    if (total > grip && total > 0) {
-        forwardForce *= grip / total;
-        sideForce *= grip / total;
+    float share = GripShare(drive.force, sideForce, grip);
+
+    // The ground turns a stopped wheel again when it pulls harder than the brake holds. The
+    // brake then works against that turn with its whole torque, and the tyre is solved anew.
+    float turn = 0; // the way the ground turns such a wheel (rad/s)
+    if (locked && !axle.Holds(drive.force * share)) {
+        locked = false;
+        turn = axle.drivenSpin - axle.Reaction(drive.force * share);
+        spin = axle.Braked(turn);
+        drive = SolveForward(forwardFriction, load, vf, mf, axle, spin, locked);
+        share = GripShare(drive.force, sideForce, grip);
+    }
+    const float forwardForce = drive.force * share;
+    sideForce *= share;
+
+    // The wheel reacts to the force that the body gets.
+    if (!locked) {
+        spin -= axle.Reaction(forwardForce);
+        if (spin * turn < 0) spin = 0; // the brake stops the wheel, it does not drive it
     }
 
     spin_ = std::clamp(spin, -kMaxSpin, kMaxSpin);
@@ -226,7 +291,7 @@
     hit_.forwardDir = forward;
     hit_.sidewaysDir = side;
     hit_.force = load;
-    hit_.forwardSlip = forwardSlip;
+    hit_.forwardSlip = drive.slip;
     hit_.sidewaysSlip = sideSlip;
     hit_.collider = ground.collider->collider;
 }
